The display benchmarks leave several everyday paths without a number. Nothing times the full-size display copy that the overlays use, or drawing a picture from its display copy, as happens below zoom 1 and in a channel view. A redo, and the check whether the pixels still equal the last snapshot, are not timed either. A slowdown in any of these would go unnoticed. Please add measurements for these cases on the same 4096 x 4096 pictures, with honest throughput figures, and have a new measurement report an error when the work it times fails. Existing benchmark names and figures stay comparable.

The opening comment of this benchmark promises display copies, picture drawing and undo snapshots. Each of these has a path the operator uses often that has no measurement. What I want is a timing for each of those paths, without disturbing the series that already exist.

The clearest gap is in drawing. `BM_DrawPicture` reads its zoom as an integer and assigns `static_cast<float>(zoom)` to `fZoom`, so it can only enlarge or draw at 1:1. An argument of 4 there means zoom 4, never 1:4. Below zoom 1 `DrawPicture` takes the reduced copy instead of the pixels, and in a channel view of a 24-bit picture it takes the 8-bit channel copy. The benchmark sets no channel and builds no copy, so it reaches neither source.

The second gap is the full-size copy. The overlay modes depend on it, and `BuildFullSizeCopy` makes it at any zoom. It moves a whole picture in and a whole picture out, so on a large picture it is one of the heavier steps in refreshing an overlay. I choose it over `BuildFullDisplayCopy` because it does not depend on the zoom being exactly 1.0, while the latter returns true without doing anything at another zoom.

The third gap is in the history. A push followed by its undo does not exercise `PopRedo` or `SameAsLastSnapshot`. A redo restores a whole picture just as an undo does. The comparison stops at the first differing byte, so its expensive case is the one where nothing differs and it has to read both buffers to the end. That is the case I want to time.

For drawing I could add a denominator and a channel to the arguments of `BM_DrawPicture`. I decide against it, because the argument values are part of each benchmark's name, and saved results are probably compared by name. A separate `BM_DrawDisplayCopy` leaves the existing names alone and keeps the two meanings of the zoom argument apart.

The two drawing benchmarks need the same surface, painter, loop and pixel count. I therefore move that part into a helper, `DrawOnSurface`, which takes the width and height. `BM_DrawPicture` passes the same two expressions it uses for its `QImage` today, and the fill colour, the image format and the loop body stay as they are. What it measures and how it counts pixels do not change.

The surface size matters for the new benchmark, because the throughput is computed from surface pixels. At 1:4 the reduced copy of a 4096 x 4096 picture is 1024 x 1024, which is 1,048,576 pixels. On the 1600 x 1200 surface the present code would count 1,920,000 pixels per draw, although the picture covers little more than half of them. I give the surface the size of the drawn copy, so that the counted pixels are exactly the ones written.

For the reduced copy that size comes from `nDispWidth` and `nDispHeight`, which also account for the width being rounded down to a multiple of 4. At 1:20 both products truncate to 204, and 204 is already a multiple of 4, so the surface is 204 x 204. For the full-size grey copy I use `kSide` instead. The header ties those two fields to the reduced copy, and I would rather not assume they are filled in for a full-size one.

The denominator becomes a zoom through `1.0f / static_cast<float>(st.range(2))`. For 4 this gives exactly 0.25f, and for 20 the correctly rounded quotient is the same float as the literal 0.05f. `UpdateDisplayCopy` then chooses between the reduced copy and the channel copy from the picture's own fields. The setup therefore follows the rule the program uses, and the building of the copy stays outside the timed loop.

For the redo I need a history that holds both the state before a run and its result. One `PushUndo`, then `KeepResultForRedo`, then `PopUndo` provides this: the push stores slot 0, and the undo stores the result in slot 1 before it restores slot 0. From there each iteration does a `PopRedo` followed by a `PopUndo` and ends at the level where it started. The store into slot 1 happens once, before timing starts, so the loop contains only two restores.

The byte counts follow the rule in the opening comment. A 24-bit picture of this size has rows of 12,288 bytes and 50,331,648 bytes in all. A redo and an undo each read a snapshot and write the pixels, so a pair counts 201,326,592 bytes. The comparison reads two buffers and writes none, so it counts 100,663,296. That comment now describes undo as the picture read and written, which does not fit a comparison, so I reword it to count each picture or snapshot that is read or written.

Failure needs care here. `BuildFullSizeCopy`, `PopRedo` and `PopUndo` return false without doing the work when memory or a matching snapshot is missing, and a loop around such a call would report an absurdly good time. The new benchmarks call `SkipWithError` in that case and leave the loop. The comparison does the same when the buffers differ, because an early exit would no longer be the full read it claims to time. `BM_DrawDisplayCopy` checks `pDispBits` before it draws, because `UpdateDisplayCopy` returns nothing and `DrawPicture` silently draws nothing without its copy.

I pick few arguments. The full-size copy, the redo and the comparison run at 8 and 24 bits. Drawing covers both depths at 1:4, the 24-bit reduced copy at 1:20 and the full-size grey copy. A grey copy at 1:4 would add little, since it is an 8-bit copy of the same size as the one from an 8-bit picture.

There is no assertion to write for timings, but a run should confirm a few things. No new benchmark should end in an error, and the existing names should still appear as before. The pixel rate of `BM_DrawPicture` should stay within its usual noise, since only the place of its loop changes. The redo pair still has to be compared with the push and undo pair once; I expect the two to be of similar magnitude, because both move whole pictures between buffers already in memory.

@@ -1,6 +1,6 @@
 // Display copies, picture drawing and undo snapshots on 4096 x 4096 pictures.
 // Bytes per iteration count what the pass must move: the source rows it visits plus the copy it
-// writes (copies), the picture read and written (undo).
+// writes (copies), each whole picture or snapshot that is read or written (undo).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -37,6 +37,22 @@
     return pic;
 }
 
+// Times DrawPicture on a surface of the given size. Pixels per second are surface pixels, so the
+// drawn picture is to cover the whole surface.
+void DrawOnSurface(benchmark::State& st, const CPicture0& pic, int width, int height) {
+    QImage surface(width, height, QImage::Format_RGB32);
+    surface.fill(0xFFC4C4C4);
+    QPainter painter(&surface);
+    platform::DeviceContext dc(painter);
+    for (auto _ : st) {
+        DrawPicture(dc, pic);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+    painter.end();
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(surface.width()) *
+                         surface.height());
+}
+
 // Args: bits, zoom denominator (4 for 1:4, 20 for 1:20).
 void BM_ReducedCopy(benchmark::State& st) {
     CPicture0 pic = BigPicture(static_cast<int>(st.range(0)));
@@ -78,6 +94,21 @@
     ->Args({4, 4})
     ->Unit(benchmark::kMillisecond);
 
+// The full-size copy the overlays draw.
+void BM_FullSizeCopy(benchmark::State& st) {
+    CPicture0 pic = BigPicture(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        if (!BuildFullSizeCopy(pic)) {
+            st.SkipWithError("the full-size copy could not be built");
+            break;
+        }
+        benchmark::DoNotOptimize(pic.pDispBits.data());
+    }
+    st.SetBytesProcessed(st.iterations() *
+                         static_cast<std::int64_t>(pic.pBits.size() + pic.pDispBits.size()));
+}
+BENCHMARK(BM_FullSizeCopy)->ArgNames({"bits"})->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
 // Args: bits, zoom (1 or 2), surface (0: the view's 1600 x 1200 scene, 1: the whole drawn
 // picture). Pixels per second are surface pixels written.
 void BM_DrawPicture(benchmark::State& st) {
@@ -85,17 +116,7 @@
     const int zoom = static_cast<int>(st.range(1));
     pic.fZoom = static_cast<float>(zoom);
     const bool whole = st.range(2) != 0;
-    QImage surface(whole ? kSide * zoom : 1600, whole ? kSide * zoom : 1200, QImage::Format_RGB32);
-    surface.fill(0xFFC4C4C4);
-    QPainter painter(&surface);
-    platform::DeviceContext dc(painter);
-    for (auto _ : st) {
-        DrawPicture(dc, pic);
-        benchmark::DoNotOptimize(surface.constBits());
-    }
-    painter.end();
-    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(surface.width()) *
-                         surface.height());
+    DrawOnSurface(st, pic, whole ? kSide * zoom : 1600, whole ? kSide * zoom : 1200);
 }
 BENCHMARK(BM_DrawPicture)
     ->ArgNames({"bits", "zoom", "whole"})
@@ -108,6 +129,28 @@
     ->Args({24, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Drawing from the display copy. Args: bits, channel (0 none, 4 grey), zoom denominator (1 full
+// size, 4 for 1:4, 20 for 1:20). The surface has the size of the copy.
+void BM_DrawDisplayCopy(benchmark::State& st) {
+    CPicture0 pic = BigPicture(static_cast<int>(st.range(0)));
+    pic.nChannel = static_cast<int>(st.range(1));
+    pic.fZoom = 1.0f / static_cast<float>(st.range(2));
+    UpdateDisplayCopy(pic);
+    if (pic.pDispBits.empty()) {
+        st.SkipWithError("the display copy could not be built");
+        return;
+    }
+    const bool reduced = pic.fZoom < 1.0f;
+    DrawOnSurface(st, pic, reduced ? pic.nDispWidth : kSide, reduced ? pic.nDispHeight : kSide);
+}
+BENCHMARK(BM_DrawDisplayCopy)
+    ->ArgNames({"bits", "channel", "1:"})
+    ->Args({8, 0, 4})
+    ->Args({24, 0, 4})
+    ->Args({24, 0, 20})
+    ->Args({24, 4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // One undo snapshot and its restore (the restore rebuilds no copy at zoom 1), in the steady
 // state: the slot's buffer is made by an untimed push and pop first.
 void BM_PushPopUndo(benchmark::State& st) {
@@ -123,6 +166,43 @@
     st.SetBytesProcessed(st.iterations() * 4 * static_cast<std::int64_t>(pic.pBits.size()));
 }
 BENCHMARK(BM_PushPopUndo)->ArgNames({"bits"})->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// One redo and the undo that takes it back. The untimed undo first stores the kept result in the
+// slot the redo restores.
+void BM_RedoUndo(benchmark::State& st) {
+    CPicture0 pic = BigPicture(static_cast<int>(st.range(0)));
+    PushUndo(pic);
+    KeepResultForRedo(pic);
+    PopUndo(pic);
+    for (auto _ : st) {
+        if (!PopRedo(pic) || !PopUndo(pic)) {
+            st.SkipWithError("no snapshot to restore");
+            break;
+        }
+        benchmark::DoNotOptimize(pic.pBits.data());
+    }
+    // Each of the two restores reads a snapshot and writes the pixels.
+    st.SetBytesProcessed(st.iterations() * 4 * static_cast<std::int64_t>(pic.pBits.size()));
+}
+BENCHMARK(BM_RedoUndo)->ArgNames({"bits"})->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The comparison with the last snapshot when nothing differs, so both are read to the end.
+void BM_SameAsLastSnapshot(benchmark::State& st) {
+    CPicture0 pic = BigPicture(static_cast<int>(st.range(0)));
+    PushUndo(pic);
+    for (auto _ : st) {
+        if (!SameAsLastSnapshot(pic)) {
+            st.SkipWithError("the pixels differ from the snapshot");
+            break;
+        }
+    }
+    st.SetBytesProcessed(st.iterations() * 2 * static_cast<std::int64_t>(pic.pBits.size()));
+}
+BENCHMARK(BM_SameAsLastSnapshot)
+    ->ArgNames({"bits"})
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 // The first snapshot of a picture: its slot's buffer is made by this push.
 void BM_FirstPushUndo(benchmark::State& st) {
